The test fixture spells out the removal of its temporary CA certificate file twice, once in TearDown and once in startCloud, and only one copy explains why it ignores errors. Keep that cleanup in a single place, with unchanged behaviour, so the two cannot drift apart.

TearDown and startCloud each declare a local std::error_code, check that caFile is not empty, and call std::filesystem::remove with that error code. TearDown does this so that no file outlives the test. startCloud does it because the file name contains the server's port, so a second call in the same test would otherwise lose track of the first file. The statements are identical, but the explanation of the non-throwing overload and of the empty name stands only in TearDown. Somebody who changes one copy can easily miss the other.

I move the check and the removal into one small member function of the fixture, removeCaFile, and call it from both places. The notes on the error code and the empty name move with it, while the note on the port stays in startCloud, because it explains why that call is needed there. A guard object that owns the file would also work, but it would change when the file disappears relative to RoadTest::TearDown, and that is more than this duplication calls for. I also leave caFile uncleared after the removal: startCloud assigns a new name straight away, and TearDown has no further use for the old one.

Two inputs show that the behaviour holds. With caFile empty, as in a test that starts no cloud, the present lines skip the removal, and the new function skips it too. With caFile naming road-ca-40001.der in the temporary directory, a second startCloud call removes that file before it assigns the next name, both now and afterwards. If the file is already gone or cannot be removed, the error code absorbs the failure in both versions and nothing is thrown.

The local ec disappears from startCloud, so nothing further down in that function may rely on it; the compiler would report any such use. No new test is needed, since this is fixture cleanup and the tests that start a cloud already run through both calls. The order in TearDown also stays: the file goes first, then the base fixture is torn down.

@@ -95,11 +95,17 @@
   }
 
   void TearDown() override {
+    removeCaFile();
+    RoadTest::TearDown();
+  }
+
+  // Removes the CA file that the last startCloud() wrote. The name is empty in tests that started
+  // no cloud.
+  void removeCaFile() {
+    if (caFile.empty()) return;
+    // The form with an error code doesn't throw if the file can't be removed.
     std::error_code ec;
-    // The form with an error code doesn't throw if the file can't be removed. The name is empty in
-    // tests that started no cloud.
-    if (!caFile.empty()) std::filesystem::remove(caFile, ec);
-    RoadTest::TearDown();
+    std::filesystem::remove(caFile, ec);
   }
 
   std::string local(const std::string& path) const { return "http://" + config::routerHost() + path; }
@@ -119,10 +125,9 @@
     // An ASSERT can't be used here, because it returns without a value and this function has to
     // return the server.
     EXPECT_TRUE(cloud->start());
-    std::error_code ec;
     // The file name contains the port, so a second call in the same test would otherwise leave the
     // first file behind.
-    if (!caFile.empty()) std::filesystem::remove(caFile, ec);
+    removeCaFile();
     caFile = (std::filesystem::temp_directory_path() / ("road-ca-" + std::to_string(cloud->port()) + ".der")).string();
     // The stream is a temporary and closes at the end of this statement, so the certificate is
     // fully written before the override names it.
